If a menu or drop-down list is open, or a widget holds the keyboard grab, when the cancel dialog appears, mouse or key input keeps going there instead of to the dialog. "Abbruch" must be reachable then too; open popups may be dismissed for good.

ShowNonBlockingModal already knows that disabling the other windows is not enough to bring input to the dialog: it releases an explicit mouse grab first. That covers only one of the ways in which Qt diverts input. A keyboard grab set with grabKeyboard is left alone, so key events still go to the grabbing widget. An open popup is not covered either, because QWidget::mouseGrabber reports explicit grabs and not the popup mode of QApplication. While a popup is open, Qt sends both mouse and key events to it, and a disabled popup discards them.

The popup therefore has to go away before its window is disabled. Leaving it enabled would not do, since it would still take the first click and its entries could be triggered in the middle of the work. I use QApplication::activePopupWidget in a loop because popups nest. I call close() first, so that the popup gets its normal close event, and fall back on hide() when close() returns false. Without that fallback, a popup that ignores its close event would keep the loop running forever. The keyboard grab gets the same treatment as the mouse grab.

All of this belongs after the logic_error check, so a refused call leaves popups and grabs untouched, and before fActiveWindow and fFocusWidget are stored, so the remembered focus is not a widget inside a popup that is about to vanish. Popups do not reopen and grabs are not taken again when the dialog closes. This is already so for the mouse grab, but a user will notice it for a menu, so the comment at the top of the file has to say it.

Take a menu with an open submenu: today mouseGrabber() returns null, both popups stay open, and a click on "Abbruch" goes to the submenu. Afterwards the submenu closes, then the menu, and the click reaches the button. With a line edit that has called grabKeyboard, keyboardGrabber() still returns that line edit after the dialog is shown today, and it will return null. A test should pin down both cases through ShowNonBlockingModal, which the main form test already calls directly, and add a popup that ignores its close event.

@@ -2,7 +2,8 @@
  * Lets long-running work be cancelled without an event loop of its own: the work calls Progress
  * repeatedly, and Progress shows the dialog once ShowAfterMs have passed since Rearm, reports a
  * click on the cancel button as false, and processes pending events at most every IdleIntervalMs.
- * ShowNonBlockingModal disables every other visible, enabled top-level window and sets an override
+ * ShowNonBlockingModal closes open popups and releases mouse and keyboard grabs; these are not
+ * restored. It then disables every other visible, enabled top-level window and sets an override
  * cursor, remembering the active window and focus widget; CloseDialog undoes exactly that and is
  * called from the destructor, close event, reject and any exception inside Progress. All timing is
  * measured against one clock, fClock, started in the constructor.
@@ -121,10 +122,19 @@
         return;
     if (isVisible() || !isEnabled() || isModal())
         throw std::logic_error("Sichtbares Fenster kann nicht in modales geändert werden");
-    // A widget holding the mouse grab would keep receiving mouse input although its window is
-    // about to be disabled.
+    // While a popup is open, Qt delivers mouse and key input to it. Once disabled, it would swallow
+    // the clicks and keys meant for this dialog, so popups are closed, the innermost first.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // A popup can refuse close(), but not hide().
+        if (!popup->close())
+            popup->hide();
+    }
+    // A widget holding the mouse or keyboard grab would keep receiving that input although its
+    // window is about to be disabled.
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+    if (QWidget *grabber = QWidget::keyboardGrabber())
+        grabber->releaseKeyboard();
 
     // Kept as QPointer, so a window deleted meanwhile is simply skipped on restore.
     fActiveWindow = QApplication::activeWindow();
